When the device identifier or the main menu's start-up keys go wrong, the log says too little to explain it. An identifier file that exists but cannot be opened is replaced without a word, a failed read is reported as a file without an identifier, and a missing data folder or lock passes unnoticed. A package without a hotel name, an update time that is no integer and a failed settings write are silent too. Please have the log report these cases with their cause, and also report when a new identifier is made and stored. Identifiers, stored values and control flow stay as they are, and the identifier itself stays out of the log.

The device identifier is meant to stay the same for the life of a data folder, so the most important question for the log is why it has changed. Today `loadOrCreateDeviceID` answers that in one case: the file opens, but `parseDeviceID` refuses its text. If `file.open` fails, the code goes straight on to `QUuid::createUuid()`. A first start and a file that exists but cannot be opened therefore look identical, although the first is normal and the second loses the old identifier.

Even the existing warning can mislead. `file.read(64)` can return an empty array when the read fails, `parseDeviceID` refuses that, and the log then claims that the file "holds no identifier". That sends whoever reads the log to the file's contents when the trouble is an I/O error. I keep the bytes in a local `text` and check `file.error()` once parsing has failed. A read error then gets its own message with `file.errorString()`. The check comes after parsing so that a text which parses is still returned exactly as now.

For a file that was read properly, the warning should say what is wrong with it. A small helper, `deviceIDFault`, sorts the refused text into three cases: blank, not 36 characters long, or not a usable UUID. I considered having `parseDeviceID` return the reason together with the result, but that complicates the success path for the sake of a message that is rarely needed. The cost is that the length 36 now stands in two functions, which must be kept in step.

Take a `device-id` file containing `hello`. Under the present lines the log says that the file holds no identifier and that a new one is being made. Under the new lines the same sentence continues with "as its text is not 36 characters long". I keep the opening words of that warning, so a search for them still finds it. The refused text is not printed, because a damaged file may still hold most of an identifier, and for the same reason the message about a newly stored identifier gives just the path.

When opening fails, `file.exists()` separates the two situations. If the file exists, the log gets a warning with the system's error text; if it does not, an info message says that none was found and that a first one is being made. A folder that cannot be searched can also make `exists()` return false, so the wording is "found no device identifier file" and does not claim a fresh installation. After a successful `AtomicFile::write`, another info message confirms that a new identifier was stored. In the unreadable case, the two messages together show that the old file was replaced.

Two results before that point are simply dropped. `OwnerOnly::makeFolder` returns false when the folder does not exist afterwards, and `FileLock` has `isLocked()` for a lock file that could not be opened or locked. The second matters more, because the whole agreement between processes starting together rests on that lock. I log both and carry on. Throwing or returning early would leave a kiosk without any identifier in situations where it gets one today.

A missing folder will probably produce several warnings in a row: for the folder, for the lock and for the failed write. I accept that, since each names a different step and the sequence shows where the trouble began. It still has to be checked whether `makeFolder` or `FileLock` also logs its own failure. If so, these messages still add the consequence for the device identifier.

In `setupMainMenuKeys`, the first silent case is the package. When `MenuName` is absent and `bundle.hotelName()` gives nothing, no value is stored and nothing is logged. Callers then fall back to an empty site name, so the effect shows up far from its cause. An `else` branch now names the resources folder, the missing `HotelName` and the key that stays unset. `hotelName()` also gives nothing when the entry is not text, which is why the message says that the package gives no `HotelName` text.

The writes are the second case. `setObject` returns false when a value is refused, dropped or not saved, and `synchronize` returns false when a write failed, yet both results are ignored. A helper, `storeStartValue`, makes the same `setObject` call and logs the key and the settings file on failure, so the hotel name and the three update times share one message. The remaining keys are still tried after a failure, and `synchronize` is still called once at the end. A full disk may therefore bring both kinds of warning, which is accurate.

The third case is an update time that is present but not an integer. Suppose `MainMenuUpdateTime` holds the text `yesterday`. The present loop finds a value and moves on silently, while `integerForKey` is documented to give 0 for such a value, and the content update reads the integer form. The new loop leaves `yesterday` in place and warns that it counts as 0 where an integer is asked for. If the key holds the text `12`, `present->integer()` yields 12 and nothing is logged.

I put that check here and not in the integer getters because those may be called repeatedly, and the same warning would then fill the log. Once per set-up is enough to explain the behaviour. The value may also come from the registered defaults, since `objectForKey` looks at both layers, so the message speaks of the value of the key and does not say that it was stored.

A test can capture messages through a Qt message handler. It should pin down that a first call on an empty folder gives the info messages and no warning, that a file containing `hello` gives the length reason, and that the returned identifier appears in none of the captured text. For the menu keys, a package without a hotel name should give one warning and leave `MenuName` absent, and a text update time should survive unchanged next to its warning. The info messages also depend on how the `lcSettings` category is configured, so the test should enable that level itself.

@@ -42,6 +42,30 @@
     return trimmed.toUpper().toStdString();
 }
 
+// Why parseDeviceID refused the text, worded for the log. The text itself is left out: a damaged file
+// may still hold most of an identifier.
+const char* deviceIDFault(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "is blank";
+    if (trimmed.size() != 36)
+        return "is not 36 characters long";
+    return "is not a usable UUID";
+}
+
+// A settings key in a form the log can print.
+QLatin1StringView keyText(std::string_view key) {
+    return QLatin1StringView(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Stores a start-up value of the main menu. A failure is only logged, so that the other keys still get
+// their values.
+void storeStartValue(SettingsStore& store, const Value& value, std::string_view key) {
+    if (!store.setObject(value, key))
+        qCWarning(lcSettings) << "cannot store the start-up value of" << keyText(key) << "in"
+                              << store.filePath();
+}
+
 } // namespace
 
 ApplicationIdentity::ApplicationIdentity(SettingsStore& store, QString dataFolder)
@@ -59,22 +83,43 @@
 
 // Under the data folder's lock, so that processes starting together agree on one identifier.
 std::string ApplicationIdentity::loadOrCreateDeviceID() const {
-    OwnerOnly::makeFolder(m_dataFolder);
+    if (!OwnerOnly::makeFolder(m_dataFolder))
+        qCWarning(lcSettings) << "cannot make the data folder" << m_dataFolder
+                              << "for the device identifier";
     const QDir folder(m_dataFolder);
-    FileLock folderLock(folder.filePath(SettingsFile::lockFileName));
+    const QString lockPath = folder.filePath(SettingsFile::lockFileName);
+    FileLock folderLock(lockPath);
+    // Not fatal: an identifier made without the lock is better than none.
+    if (!folderLock.isLocked())
+        qCWarning(lcSettings) << "cannot lock" << lockPath
+                              << "; processes starting together may take different device identifiers";
     const QString path = folder.filePath(deviceIdFileName);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        if (auto id = parseDeviceID(file.read(64)))
+        const QByteArray text = file.read(64);
+        if (auto id = parseDeviceID(text))
             return *id;
-        qCWarning(lcSettings) << "the device identifier file" << path
-                              << "holds no identifier; making a new one";
+        // A failed read can give an empty text too; the file's error tells it from a blank file.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcSettings) << "cannot read the device identifier file" << path << ":"
+                                  << file.errorString() << "; making a new identifier";
+        else
+            qCWarning(lcSettings) << "the device identifier file" << path
+                                  << "holds no identifier; making a new one, as its text"
+                                  << deviceIDFault(text);
+    } else if (file.exists()) {
+        qCWarning(lcSettings) << "cannot open the device identifier file" << path << ":"
+                              << file.errorString() << "; making a new identifier";
+    } else {
+        qCInfo(lcSettings) << "found no device identifier file" << path << "; making a first identifier";
     }
     const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
     // The trailing newline is removed again by the trim in parseDeviceID.
     if (!AtomicFile::write(path, QByteArray::fromStdString(id + '\n')))
         qCWarning(lcSettings) << "cannot store the device identifier in" << path
                               << "; it will change at the next start";
+    else
+        qCInfo(lcSettings) << "stored a new device identifier in" << path;
     return id;
 }
 
@@ -114,13 +159,24 @@
 void ApplicationIdentity::setupMainMenuKeys(const ApplicationBundle& bundle) {
     if (!m_store.objectForKey(SettingsKeys::MenuName)) {
         if (auto hotelName = bundle.hotelName())
-            m_store.setObject(*hotelName, SettingsKeys::MenuName);
+            storeStartValue(m_store, *hotelName, SettingsKeys::MenuName);
+        else
+            qCWarning(lcSettings) << "the package in" << bundle.resourcesPath() << "gives no"
+                                  << keyText(ApplicationBundle::HotelName) << "text;"
+                                  << keyText(SettingsKeys::MenuName) << "stays unset";
     }
     for (std::string_view key : updateTimeKeys) {
-        if (!m_store.objectForKey(key))
-            m_store.setObject(0, key);
+        const std::optional<Value> present = m_store.objectForKey(key);
+        if (!present)
+            storeStartValue(m_store, 0, key);
+        else if (!present->integer())
+            // Reported here, once per set-up, and not at every read of the integer form.
+            qCWarning(lcSettings) << "the value of" << keyText(key)
+                                  << "is not an integer; it counts as 0 where an integer is asked for";
     }
-    m_store.synchronize();
+    if (!m_store.synchronize())
+        qCWarning(lcSettings) << "cannot synchronize" << m_store.filePath()
+                              << "after setting up the main menu's keys";
 }
 
 } // namespace hallwise
